The chain benchmark registers read interest in every pair once, at set-up, and never changes it. The figures therefore say nothing about what changing interest costs, although a daemon that pauses and resumes descriptors pays for it constantly. Add a second workload, `chain_switch`, in which a pair's read interest is on only while the pair holds unread bytes. It should run for libtarvex, both libevent backends, libuv and raw poll, but not for Looper, at N of 8, 128 and 1000. A refused interest change must fail the run with its own message. The existing `chain` workload keeps its names, sizes and results.

The chain workload measures one thing: how quickly an engine finds a readable descriptor and calls its handler. Every constructor switches read interest on for each pair and leaves it on. The libevent engine calls `event_add` once per pair, the libuv engine calls `uv_poll_start` once per pair, and the raw engine fills its array with `POLLIN`. During a round, `on_readable` only reads a byte and perhaps writes one into the next pair.

That hides a cost real programs meet. A daemon applying back-pressure withdraws read interest and restores it later, and engines do this very differently. The multiplexer marks its polling arrays for rebuilding and looks handlers up in a table, an epoll engine probably makes a system call per change, and the raw loop stores one field. A figure that never includes such changes can flatter or wrong any of them.

The rule I want is simple: a pair's interest is on exactly while the pair holds unread bytes. `Chain` is the natural owner of that rule, because it already makes every write and every read. It gets a count of unread bytes per pair. A write that takes a count from zero to one turns interest on, and a read that takes it back to zero turns interest off.

Counting is necessary, because turning the reader off after every read would be wrong with several active bytes. A pair can hold two bytes when its predecessor writes before the pair itself is served. Turning interest off after the first read would strand the second byte, and the round would wait for a read that never comes.

Take N:8/A:1 in the tiny run, where `writes` is 50 and `target` is 51. Under the present lines those 51 events involve no interest change at all. Under the new rule the seed turns pair 0 on, each read turns its own pair off, and each of the 50 writes turns the next pair on. That is 51 changes to on and 51 to off, so two per readable event. At the full size of 2000 writes it is 2001 of each.

N:8/A:8 behaves differently, which is useful. Suppose all eight seeded pairs are served in index order. Pair 0 goes from one unread byte to zero and is turned off. Its write takes pair 1 from one to two, so nothing changes there, and the read on pair 1 brings it back to one. This repeats up to pair 7, whose write turns pair 0 on again. Eight events cost two changes, so the two activity levels give a dense and a sparse mix.

Each engine has to perform the change in its own idiom, so `Chain` needs a way to call it. I use a small abstract class, `InterestSwitch`, which `ChainRound` implements and each engine overrides. A separate family of engine classes would duplicate the loops and callbacks, and the two workloads could then drift apart. The price is one null test per read and one per write in the ordinary chain, equal for all engines and tiny beside the system calls next to it.

The per-engine operations are short. The libtarvex handlers use `add_events` and `del_events`, libevent uses `event_add` and `event_del`, libuv uses `uv_poll_start` and `uv_poll_stop`, and the raw engine writes the `events` field. The libtarvex handlers are still registered with `POLLIN` by `TarvexLoop::add`, so the constructor withdraws that bit at once. The other engines simply start with interest off. Their handles still exist from the start, so creating them is not part of the measured round.

Changing interest inside a callback needs a check for stale results. A pair is turned off only from its own callback, after its byte has been read, so no other ready pair loses its event. A pair turned on again during the same pass has already been served in it, so it is picked up by the next poll. The multiplexer documents that withdrawals act at once and additions from the next poll, which fits this.

Stopping also stays sound. At the last read no unread byte remains anywhere, so every pair is off. The libevent and libuv loops may find nothing active at that moment, but the round is complete and they are being told to stop anyway. The next `begin` writes the seeds and turns their pairs on before the loop is entered, so the loop never starts idle. Those seed changes fall inside the timed section, as the seed writes already do.

All these calls can fail, and the existing message about a lost or duplicated byte would be misleading for that. I keep a separate `refused` flag, which sets `stop` and yields its own error text. Because `begin` can now set `stop`, `run` enters the loop only when it is clear. Otherwise a refused seed could leave an engine polling forever with nothing to wake it. In the ordinary chain `stop` is always clear at that point, so its behaviour does not change.

Looper stays out of the new workload. Its interface has only `add_input` and `remove_fd`, so a change would mean registering afresh, and whether `remove_fd` is safe from inside the descriptor's own callback would still have to be checked. The registration therefore says there is no Looper engine. The default `set_interest` returns false, so an engine without an override fails visibly instead of hanging.

I give the workload its own name rather than adding a parameter to `chain`, so existing names and filters on exact names keep their meaning. The sizes are 8, 128 and 1000, each with one active byte and with up to 100. I leave out 8000 pairs, which the ordinary chain already cannot run as paired rounds, so every size here can be paired. The smallest one is marked for the smoke run's paired check.

A test should pin down that a tiny run of `chain_switch` completes for all five engines without an error. N:8/A:8 matters most, since it is where pairs hold more than one byte and a wrong count would hang. An engine that calls back for a pair whose interest is off finds nothing to read, and the existing read check fails the run. The ordinary `chain` entries should still appear with the same parameters and the same number of readable events.

@@ -4,6 +4,11 @@
 // one byte into the next pair (the last feeds the first). One iteration ends
 // when every byte written has been read again, so the pairs are empty for the
 // next. The figure is wall time per readable event.
+//
+// "chain" leaves read interest on for every pair throughout. "chain_switch"
+// passes the same bytes but keeps a pair's read interest on only while the
+// pair holds unread bytes, so that its figure includes what the engine takes
+// to change interest from inside a callback.
 #include <tarvex/fd_handler.h>
 #include <tarvex/multiplexer.h>
 
@@ -22,6 +27,16 @@
 
 namespace bench {
 namespace {
+
+// Turns the read interest in one pair on or off, in the engine's own way.
+class InterestSwitch {
+ public:
+  // False when the engine refuses the change.
+  virtual bool set_interest(size_t idx, bool on) = 0;
+
+ protected:
+  ~InterestSwitch() = default;
+};
 
 struct Chain {
   std::vector<Pair> pairs;
@@ -32,6 +47,23 @@
   long target = 0;       // reads that end the iteration: seeds plus writes
   bool stop = false;
   bool error = false;
+  bool refused = false;  // the engine refused a change of read interest
+
+  // The switching chain only (null and empty otherwise): the interest in a
+  // pair is on exactly while the pair holds unread bytes. A pair may hold
+  // several when more than one byte is active, hence a count and not a flag.
+  InterestSwitch* interest = nullptr;
+  std::vector<size_t> unread;
+
+  void switch_interest(size_t idx, bool on) {
+    if (!interest->set_interest(idx, on)) refused = stop = true;
+  }
+  void byte_written(size_t idx) {
+    if (interest != nullptr && unread[idx]++ == 0) switch_interest(idx, true);
+  }
+  void byte_read(size_t idx) {
+    if (interest != nullptr && --unread[idx] == 0) switch_interest(idx, false);
+  }
 
   void begin() {
     writes_left = writes;
@@ -40,7 +72,12 @@
     stop = false;
     const size_t space = pairs.size() / active;
     for (size_t i = 0; i < active; ++i) {
-      if (::write(pairs[i * space].wr, "e", 1) != 1) error = true;
+      const size_t idx = i * space;
+      if (::write(pairs[idx].wr, "e", 1) == 1) {
+        byte_written(idx);
+      } else {
+        error = true;
+      }
     }
   }
 
@@ -52,10 +89,15 @@
       return;
     }
     ++reads;
+    byte_read(idx);
     if (writes_left > 0) {
       --writes_left;
       size_t next = idx + 1 == pairs.size() ? 0 : idx + 1;
-      if (::write(pairs[next].wr, "e", 1) != 1) error = true;
+      if (::write(pairs[next].wr, "e", 1) == 1) {
+        byte_written(next);
+      } else {
+        error = true;
+      }
     }
     if (reads == target) stop = true;
   }
@@ -63,14 +105,20 @@
 
 // Every engine's round: seed the chain, run the loop until every byte written
 // has been read again.
-class ChainRound : public Round {
- public:
-  ChainRound(size_t n, size_t active) {
+class ChainRound : public Round, public InterestSwitch {
+ public:
+  // With `switching`, the engine starts with the interest in every pair off
+  // and overrides set_interest.
+  ChainRound(size_t n, size_t active, bool switching = false) {
     if (!make_pairs(chain.pairs, n, true)) {
       error = "socketpair failed (descriptor limit?)";
       return;
     }
     chain.active = active;
+    if (switching) {
+      chain.interest = this;
+      chain.unread.assign(n, 0);
+    }
     chain.writes = options().tiny ? 50 : 2000;
     units = static_cast<double>(chain.writes + static_cast<long>(active));
   }
@@ -79,9 +127,10 @@
   int64_t run() override {
     int64_t t0 = now_ns();
     chain.begin();
-    loop();
+    if (!chain.stop) loop();  // already set when the interest in a seed was refused
     int64_t t1 = now_ns();
     if (chain.error) error = "chain lost or duplicated a byte";
+    if (chain.refused) error = "engine refused a change of read interest";
     return t1 - t0;
   }
   void finish() override {
@@ -93,6 +142,8 @@
 
  protected:
   virtual void loop() = 0;
+  // An engine that has no switching chain refuses, which fails the round.
+  bool set_interest(size_t /*idx*/, bool /*on*/) override { return false; }
   Chain chain;
 };
 
@@ -113,16 +164,24 @@
 
 class TarvexChain : public ChainRound {
  public:
-  TarvexChain(size_t n, size_t active) : ChainRound(n, active) {
+  TarvexChain(size_t n, size_t active, bool switching) : ChainRound(n, active, switching) {
     if (!error.empty()) return;
     for (size_t i = 0; i < chain.pairs.size(); ++i) {
-      loop_.add(new ChainHandler(&chain, i, &loop_.mux));
+      auto* handler = new ChainHandler(&chain, i, &loop_.mux);
+      loop_.add(handler);
+      if (switching) handler->del_events(POLLIN);
+      handlers_.push_back(handler);
     }
   }
 
  private:
   void loop() override { loop_.run(); }
+  bool set_interest(size_t idx, bool on) override {
+    ChainHandler* handler = handlers_[idx];
+    return (on ? handler->add_events(POLLIN) : handler->del_events(POLLIN)) == 0;
+  }
   TarvexLoop<ChainHandler> loop_;
+  std::vector<ChainHandler*> handlers_;  // by pair; owned by loop_
 };
 
 // --- libevent: one persistent read event per pair.
@@ -140,7 +199,8 @@
 
 class EventChain : public ChainRound {
  public:
-  EventChain(size_t n, size_t active, bool poll) : ChainRound(n, active) {
+  EventChain(size_t n, size_t active, bool switching, bool poll)
+      : ChainRound(n, active, switching) {
     if (!error.empty()) return;
     base_ = new_event_base(poll);
     if (base_ == nullptr) {
@@ -152,7 +212,7 @@
       slots_[i] = EventSlot{&chain, i, base_};
       event* ev =
           event_new(base_, chain.pairs[i].rd, EV_READ | EV_PERSIST, on_event_readable, &slots_[i]);
-      event_add(ev, nullptr);
+      if (!switching) event_add(ev, nullptr);
       events_.push_back(ev);
     }
   }
@@ -163,6 +223,9 @@
 
  private:
   void loop() override { event_base_dispatch(base_); }
+  bool set_interest(size_t idx, bool on) override {
+    return (on ? event_add(events_[idx], nullptr) : event_del(events_[idx])) == 0;
+  }
   event_base* base_ = nullptr;
   std::vector<EventSlot> slots_;
   std::vector<event*> events_;
@@ -187,14 +250,14 @@
 
 class UvChain : public ChainRound {
  public:
-  UvChain(size_t n, size_t active) : ChainRound(n, active), slots_(n) {
+  UvChain(size_t n, size_t active, bool switching) : ChainRound(n, active, switching), slots_(n) {
     uv_loop_init(&loop_);
     if (!error.empty()) return;
     for (size_t i = 0; i < chain.pairs.size(); ++i) {
       slots_[i].chain = &chain;
       slots_[i].idx = i;
       uv_poll_init(&loop_, &slots_[i].handle, chain.pairs[i].rd);
-      uv_poll_start(&slots_[i].handle, UV_READABLE, on_uv_readable);
+      if (!switching) uv_poll_start(&slots_[i].handle, UV_READABLE, on_uv_readable);
       started_ = i + 1;
     }
   }
@@ -208,6 +271,10 @@
 
  private:
   void loop() override { uv_run(&loop_, UV_RUN_DEFAULT); }
+  bool set_interest(size_t idx, bool on) override {
+    uv_poll_t* handle = &slots_[idx].handle;
+    return (on ? uv_poll_start(handle, UV_READABLE, on_uv_readable) : uv_poll_stop(handle)) == 0;
+  }
   uv_loop_t loop_;
   std::vector<UvSlot> slots_;
   size_t started_ = 0;
@@ -216,8 +283,9 @@
 // --- The floor: poll(2) over a plain array, no registration table at all.
 class RawChain : public ChainRound {
  public:
-  RawChain(size_t n, size_t active) : ChainRound(n, active) {
-    for (const Pair& p : chain.pairs) fds_.push_back(pollfd{p.rd, POLLIN, 0});
+  RawChain(size_t n, size_t active, bool switching) : ChainRound(n, active, switching) {
+    const short events = switching ? 0 : POLLIN;
+    for (const Pair& p : chain.pairs) fds_.push_back(pollfd{p.rd, events, 0});
   }
 
  private:
@@ -239,6 +307,10 @@
       }
     }
   }
+  bool set_interest(size_t idx, bool on) override {
+    fds_[idx].events = on ? POLLIN : 0;
+    return true;
+  }
   std::vector<pollfd> fds_;
 };
 
@@ -290,12 +362,27 @@
           "chain", "N:" + std::to_string(n) + "/A:" + std::to_string(a),
           [n, a](Engine e) {
             if (e == Engine::kLooper) return make_looper_chain(n, a);
-            return make_engine_round<TarvexChain, EventChain, UvChain, RawChain>(e, n, a);
+            return make_engine_round<TarvexChain, EventChain, UvChain, RawChain>(e, n, a, false);
           },
           0, first, true, false, n < 8000});
       first = false;
     }
   }
+
+  // The switching chain: one active, and min(N, 100) active. No Looper engine:
+  // it could change interest only by registering the descriptor afresh.
+  first = true;
+  for (size_t n : {8, 128, 1000}) {
+    for (size_t a : {size_t{1}, std::min<size_t>(n, 100)}) {
+      register_workload(WorkloadSetup{
+          "chain_switch", "N:" + std::to_string(n) + "/A:" + std::to_string(a),
+          [n, a](Engine e) {
+            return make_engine_round<TarvexChain, EventChain, UvChain, RawChain>(e, n, a, true);
+          },
+          0, first, false, false, true});
+      first = false;
+    }
+  }
 }
 
 }  // namespace bench
